When an icon file holds several images, we should decode the largest and deepest one, but the choice rests on the directory alone. A side byte of 0 always counts as 256, so a 512-pixel image ties with a 256-pixel one and can lose to it. A recorded depth of 0 is taken literally. In cursor files the field read as depth is really the hotspot's vertical position, so ties there are settled by something unrelated to quality. Where the directory cannot state a size or depth, use what the image itself declares. Sizes and nonzero icon depths that the directory does state should count as now.

The decoder picks one entry from the directory and decodes only that one, so a wrong pick means the palette comes from a smaller or coarser image than the file offers. The ranking is sound in itself: area first, then bits per pixel, then the first entry. The weakness is in its inputs, because `read_entry` takes both from the sixteen directory bytes and nothing checks whether those bytes can express the truth.

The size is the clearest case. Each side is one byte, and `read_entry` maps 0 to 256. Larger images have no other way to be recorded than that same 0, so for them 256 is only a lower bound. Take an icon with two PNG entries, 256 by 256 and then 512 by 512, both with side bytes 0 and depth 32. Today both get an area of 65536 and equal bits, the comparison is strict, and the first entry stays `best`. With the sides taken from the images, the areas are 65536 and 262144, and the second entry wins.

The depth has two problems. `decode_ico` accepts type 1 for icons and type 2 for cursors, but `read_entry` reads the word at offset 6 as bits in both. In a cursor directory that word is the vertical hotspot coordinate. Suppose a cursor has two 32 by 32 bitmaps, the first 8 bits deep with hotspot y 16, the second 32 bits deep with hotspot y 4. The present tie-break compares 16 with 4 and keeps the 8-bit image. It should compare 8 with 32 and take the second. In icon directories, a depth of 0 is no real depth either, yet it loses to any stated value.

The missing facts are in the image data. A bitmap entry begins with its info header, and `bitmap_size` already reads the two sides from it, halving the height because it counts the AND mask. The bit count sits close by: offset 10 in the 12-byte header and offset 14 in the longer ones. The existing requirement of 16 bytes covers both reads, so that function can return the depth as well without a new bound. I rename it and its struct to describe a header rather than a size, since PNG entries will use the same struct.

For a PNG entry I need a small reader of the IHDR chunk. Width and height are big-endian words at offsets 16 and 20, bit depth is at 24 and color type at 25, so 26 bytes are enough. The depth has to be bits per pixel to be comparable with a bitmap's, so I multiply the bits per sample by the channel count: three for color type 2, two for type 4, four for type 6, and one for gray and palette images. I also check that the first chunk is named IHDR, so that arbitrary bytes are not taken for a size.

I considered ranking every entry purely by its image header and ignoring the directory. That is simpler to state, but it changes the choice for files whose directory is definite and merely disagrees with the data. I prefer to consult the header only where the directory is unable to answer: a side of 0, a depth of 0, or a cursor's depth. A nonzero side byte, and a nonzero depth in an icon, keep the weight they have now.

Trying candidates by decoding them is not an option either. A sink's `start()` is called once, and it must happen before pixels are decoded, so the choice has to be complete before any decoder touches the sink. Reading a few header bytes per entry respects that, allocates nothing, and costs a fixed amount of work for each directory entry.

Since a side byte cannot exceed 255, a width or height of 256 after `read_entry` can only come from a 0 byte. That lets the later step recognise an open-ended side without another flag. It takes the larger of 256 and the header's side, so an image that declares less than 256 behind a 0 byte still counts as 256, as it does today. `Entry` therefore has to keep width and height apart and compute the area from them; the product of two 32-bit sides fits in 64 bits.

Some entries will have no usable header: the data lies outside the file, a bitmap is shorter than 16 bytes, or a PNG ends before its color type. None of these should become a new error during ranking, because a damaged small entry must not stop a good large one from decoding. Such an entry keeps its directory values, except that a cursor entry ranks with depth 0, since its hotspot is never a depth. If the chosen entry lies outside the file, the same "image data lies outside the file" error is returned. The bounds test moves into one helper, used both for ranking and for the final choice.

There is one consequence to accept. An image that declares a very large side behind a 0 byte can now win over a 256-pixel neighbour and then be refused by the size limits. That is consistent with asking for the largest image, and the bitmap path still checks the size and charges the frame before calling `decode_dib`. I do not add a fallback to a smaller image, which would hide the refusal.

In `decode_bitmap` the change is only the renamed type and function; its checks keep their order and values. The PNG branch tests the same eight signature bytes through a helper, because ranking now needs that test too, and the embedded decoder's errors are still passed through `from_png_error`.

Tests should pin the two examples above, ideally with the better image second and a distinct color in each, so that the selection is visible in the pixels. I would add a 512-pixel bitmap whose header height is 1024, to confirm the halving, and an icon pair with depth 0 where the headers differ. Two guards matter as well: entries that still tie must give the first, and an entry with a truncated header must not prevent a valid larger one from decoding.

@@ -1,8 +1,10 @@
 // The Ico decoder: the icon directory, then the largest entry (by width
 // times height, then bits per pixel, then the first), which is either a PNG
-// image or a bitmap without its file header.
+// image or a bitmap without its file header. Where the directory cannot give
+// a side or a depth, the entry's own image header gives it.
 #include "main/intake/decode/formats.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,23 +21,27 @@
 constexpr std::size_t directory_bytes = 6;
 constexpr std::size_t entry_bytes = 16;
 constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t png_header_bytes = 26;  // the signature and IHDR up to its color type
 
 IntakeError ico_error(std::string_view detail) {
   return format_error(ImageFormat::Ico, detail);
 }
 
 struct Entry {
-  std::uint64_t area = 0;
-  std::uint16_t bits = 0;
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t bits = 0;
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
+
+  std::uint64_t area() const { return std::uint64_t{width} * height; }
 };
 
-// A directory entry; a width or height byte of 0 means 256.
+// A directory entry as it stands; a width or height byte of 0 means 256 or
+// more, and is read as 256.
 Entry read_entry(const std::uint8_t* p) {
-  const std::uint64_t width = p[0] == 0 ? 256 : p[0];
-  const std::uint64_t height = p[1] == 0 ? 256 : p[1];
-  return Entry{width * height, read_le16(p + 6), read_le32(p + 8), read_le32(p + 12)};
+  const std::uint32_t width = p[0] == 0 ? 256 : p[0];
+  const std::uint32_t height = p[1] == 0 ? 256 : p[1];
+  return Entry{width, height, read_le16(p + 6), read_le32(p + 8), read_le32(p + 12)};
 }
 
 // The PNG decoder's own error, renamed to the icon the user named.
@@ -47,33 +53,73 @@
   return ico_error(detail);
 }
 
-struct BitmapSize {
+// What an entry's image says of itself; `bits` are per pixel.
+struct ImageHeader {
   std::uint32_t width = 0, height = 0;
+  std::uint32_t bits = 0;
 };
 
-// The size of the image a bitmap entry gives, from its info header as the
-// bitmap decoder reads it (the height counts the AND mask too); nothing
-// when the header is too short or a side is not positive, which the
+// The size and depth of the image a bitmap entry gives, from its info header
+// as the bitmap decoder reads it (the height counts the AND mask too);
+// nothing when the header is too short or a side is not positive, which the
 // bitmap decoder refuses.
-std::optional<BitmapSize> bitmap_size(std::span<const std::uint8_t> entry) {
+std::optional<ImageHeader> bitmap_header(std::span<const std::uint8_t> entry) {
   if (entry.size() < 16) return std::nullopt;
   std::int64_t width = 0, height = 0;
+  std::uint32_t bits = 0;
   if (read_le32(entry.data()) == 12) {
     width = read_le16(entry.data() + 4);
     height = read_le16(entry.data() + 6);
+    bits = read_le16(entry.data() + 10);
   } else {
     width = static_cast<std::int32_t>(read_le32(entry.data() + 4));
     height = static_cast<std::int32_t>(read_le32(entry.data() + 8));
+    bits = read_le16(entry.data() + 14);
   }
   height = std::llabs(height / 2);
   if (width <= 0 || height == 0) return std::nullopt;
-  return BitmapSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  return ImageHeader{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), bits};
+}
+
+bool is_png(std::span<const std::uint8_t> image) {
+  return image.size() >= sizeof png_signature && std::memcmp(image.data(), png_signature, sizeof png_signature) == 0;
+}
+
+// The size and depth in the IHDR chunk of a PNG entry; nothing when the data
+// ends before them or begins with another chunk.
+std::optional<ImageHeader> png_header(std::span<const std::uint8_t> image) {
+  if (image.size() < png_header_bytes || std::memcmp(image.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  const std::uint8_t color_type = image[25];
+  const std::uint32_t channels = color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
+  return ImageHeader{read_be32(image.data() + 16), read_be32(image.data() + 20), channels * image[24]};
+}
+
+// The image data of an entry; nothing when it lies outside the file.
+std::optional<std::span<const std::uint8_t>> entry_image(std::span<const std::uint8_t> bytes, const Entry& entry) {
+  if (entry.offset > bytes.size() || bytes.size() - entry.offset < entry.size) return std::nullopt;
+  return bytes.subspan(entry.offset, entry.size);
+}
+
+// Entry `index` with what the directory cannot say taken from its image
+// header, when that is readable: a side over 256, a depth recorded as 0, and
+// the depth of a cursor, whose directory has the hotspot in that place.
+Entry ranked_entry(std::span<const std::uint8_t> bytes, std::size_t index, bool cursor) {
+  Entry entry = read_entry(bytes.data() + directory_bytes + index * entry_bytes);
+  if (cursor) entry.bits = 0;
+  const auto image = entry_image(bytes, entry);
+  if (!image) return entry;
+  const std::optional<ImageHeader> header = is_png(*image) ? png_header(*image) : bitmap_header(*image);
+  if (!header) return entry;
+  if (entry.width == 256) entry.width = std::max(entry.width, header->width);
+  if (entry.height == 256) entry.height = std::max(entry.height, header->height);
+  if (entry.bits == 0) entry.bits = header->bits;
+  return entry;
 }
 
 // A bitmap entry: the size checks come, and the frame (always RGBA) is
 // charged against the memory budget, before the bitmap decoder reads it.
 SinkResult decode_bitmap(std::span<const std::uint8_t> entry, RowSink& sink) {
-  if (const std::optional<BitmapSize> size = bitmap_size(entry)) {
+  if (const std::optional<ImageHeader> size = bitmap_header(entry)) {
     HUELOOM_TRY_VOID(sink.limits().image_bytes(size->width, size->height, PixelLayout::Rgba8));
     HUELOOM_TRY_VOID(sink.check_size(size->width, size->height));
     HUELOOM_TRY_VOID(sink.charge(std::uint64_t{size->width} * size->height * 4));
@@ -99,23 +145,22 @@
   }
 
   // 2. The largest entry; ties go to more bits per pixel, then the first.
-  Entry best = read_entry(bytes.data() + directory_bytes);
+  const bool cursor = read_le16(bytes.data() + 2) == 2;
+  Entry best = ranked_entry(bytes, 0, cursor);
   for (std::size_t i = 1; i < count; ++i) {
-    const Entry entry = read_entry(bytes.data() + directory_bytes + i * entry_bytes);
-    if (entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) best = entry;
+    const Entry entry = ranked_entry(bytes, i, cursor);
+    if (entry.area() > best.area() || (entry.area() == best.area() && entry.bits > best.bits)) best = entry;
   }
-  if (best.offset > bytes.size() || bytes.size() - best.offset < best.size) {
-    return Unexpected{ico_error("image data lies outside the file")};
-  }
-  const auto image = bytes.subspan(best.offset, best.size);
+  const auto image = entry_image(bytes, best);
+  if (!image) return Unexpected{ico_error("image data lies outside the file")};
 
   // 3. PNG data goes to the PNG decoder, anything else is a bitmap.
-  if (image.size() >= sizeof png_signature && std::memcmp(image.data(), png_signature, sizeof png_signature) == 0) {
-    SinkResult decoded = decode_into(image, ImageFormat::Png, sink);
+  if (is_png(*image)) {
+    SinkResult decoded = decode_into(*image, ImageFormat::Png, sink);
     if (!decoded) return Unexpected{from_png_error(std::move(decoded).error())};
     return decoded;
   }
-  return decode_bitmap(image, sink);
+  return decode_bitmap(*image, sink);
 }
 
 }  // namespace hueloom
